When one of the settings file tests that compares all 14 items fails, the output shows raw bytes and does not say which item is wrong. Make these failures give the item's position and name, with the value it has and the value expected, and tell unset, number and text apart.

The tests for a missing file, an unreadable file and a bad port or address check only some of the items, so they should check all 14. A file that stops early is a documented failure, so test it at each length from zero to 13 items, with and without a final line break.

The tests compare settings as a `QList<Valor>` of 14 entries, and they do so with a plain `EXPECT_EQ`. That works as a check but says little when it fails. `Valor` declares no stream operator and no print function, so GoogleTest falls back to dumping the bytes of each element. The reader of a failure gets 28 byte dumps and has to work out which pair differs and what the values were.

Take the full line that ends in `750,1` and suppose a regression leaves item 13 unset. The present comparison `EXPECT_EQ(items(s), expected)` fails and prints two long lists of bytes plus the case name. What I want to read is `item 13 (gTmrOut): is unset, expected 750`. The order of the items is fixed by the settings file, so the position and the field name together identify an item.

The second weakness is how much is checked. The test for an unreadable file looks at `gIdioma`, `gPorta`, `gEndereco` and `mDirArqCnf`, which leaves ten items unchecked. The test for a missing file looks at eight items right after the read and skips `gFmtByt`, `gTpCmn` and four of the modem fields. The port and address cases only ask whether `gBdRt` is unset, so a baud rate read as some number other than 9600 passes.

The first option is to define a `PrintTo` for `Valor`. `Valor` lives in the global namespace, so the function would have to live there too, and it could clash with one defined by another test source in the same binary. It would also still print both lists in full and leave the reader to find the difference. A comparison that returns `::testing::AssertionResult` stays inside the fixture and can report just the items that differ.

I therefore add a static `sameItems` to the fixture, next to `items`. It compares the entries with `Valor`'s own `operator==`, which is what the list comparison relies on already, so it is exactly as strict as before: a number never equals a text, and unset equals only unset. It collects every difference before it returns, because a shift by one item is much easier to recognise when all the shifted items appear together.

The rendering of a value needs care, because the distinction between unset, a number and a text is the point of `Valor`. The small `shown` function returns the word unset for an unset item, bare digits for a number and a quoted string for a text. The number 5 and the text "5" therefore look different, and so do an unset item and an empty text. Numbers use 17 significant digits, because 0.30000000000000004 and 0.3 are different doubles that a shorter format would print alike.

The expected lists are typed by hand, so one of them could end up an entry short. `sameItems` checks both sizes against 14 first and fails with the two sizes, instead of indexing past the end of a list. `EXPECT_TRUE` accepts an `AssertionResult` and still allows a streamed suffix, so the case names in the table-driven tests stay in the output.

Several tests expect the same state, so I give it one definition, `fallbackItems`. It holds language 3, port 2, address 0 and the start folder as item 7, with the other ten items unset. The missing-file test and the unreadable-file test then each make one comparison against it. That comparison includes every field check it replaces and adds the fields that were skipped.

The port and address table starts from the same list. For an accepted line I set item 1 to 1 and item 4 to 9600, and for both outcomes I take items 2 and 3 from the table. For the case `1,5,40000,9600` the expected result is language 3, port 2, address 0 and an unset baud rate, as today, but now items 5, 6 and 8 to 14 must also be unset. For the case with port 2.5 and address 3.5, the expected values are 1, 2, 4 and exactly 9600.

The largest gap is the file that stops early. The header `settingsfile.h` says that fewer than 14 items is a failure at any length: items read before the end keep their values, later ones stay unset, and language, port and folder take their fallbacks even if they were read. The five-item test pins one length, and the test after it probably pins one beyond the folder. A reader that handles the cut wrongly right after item 2 or right after item 7 could pass both.

So I add a test that builds the line from 14 pairs of written text and expected value and cuts it at each count. With three items the line is `1,4,17`, and the expected list is 3, 2, 17, then unset items around the start folder. With seven items the folder `/d/cnf` has been read, yet item 7 is still the start folder, while items 3 to 6 are 17, 19200, `e,8,1` and 485. The values 1, 4, 17 and `/d/cnf` differ from their fallbacks, so a fallback that is missed or wrongly taken shows up.

The loop also runs with all 14 items, where the expected list is simply the values themselves. This puts both sides of the boundary in one place: at 13 items the fallbacks apply, and at 14 they do not. Each count runs once with a CRLF and once without, because the last item then ends either at a line break or at the end of the file. At count zero without a line end, the file exists but is empty, which is a different situation from a missing file.

I keep quoted digits out of that table. Whether a quoted "1" in a modem field is kept as a text is a separate question, and mixing it in would blur what a failure means. Every item there is either clearly a number or clearly a text.

The round-trip tests keep their meaning and only switch to the new comparison. The separate check that an empty telephone text is still a text stays beside it, since it states its intent directly. Only test code changes here, and every expectation follows from the documented contract of `lerQuepZQ` and from how `Valor` separates unset from empty, so I expect the tests to pass with the reader and writer as they are.

@@ -43,6 +43,46 @@
         return {s.gIdioma, s.gPorta, s.gEndereco, s.gBdRt, s.gFmtByt, s.gTpCmn, s.mDirArqCnf,
                 s.gTipoInstr, s.gMdmInStr, s.gMdmFone, s.gMdmCmd, s.gMdmStrIni, s.gTmrOut, s.gMdmCnx};
     }
+    // The 14 items when the read fails before item 3: the fallbacks, all others unset.
+    QList<Valor> fallbackItems() const
+    {
+        return {3, 2, 0, {}, {}, {}, dir.path(), {}, {}, {}, {}, {}, {}, {}};
+    }
+    // An item as a failure message shows it. The quotes tell the text "5" from the number 5 and
+    // the empty text from an unset item.
+    static QString shown(const Valor& v)
+    {
+        if (v.isUnset())
+            return QStringLiteral("unset");
+        // 17 digits keep any two unequal doubles apart.
+        if (v.isNumber())
+            return QString::number(v.toNumber(), 'g', 17);
+        return "\"" + v.toText() + "\"";
+    }
+    // Compares two lists of the 14 items. The failure message gives the position, the name and
+    // both values of every item that differs.
+    static ::testing::AssertionResult sameItems(const QList<Valor>& actual, const QList<Valor>& expected)
+    {
+        constexpr int kItems = 14;
+        static const char* const names[kItems] = {
+            "gIdioma", "gPorta", "gEndereco", "gBdRt", "gFmtByt", "gTpCmn", "mDirArqCnf",
+            "gTipoInstr", "gMdmInStr", "gMdmFone", "gMdmCmd", "gMdmStrIni", "gTmrOut", "gMdmCnx"};
+        if (actual.size() != kItems || expected.size() != kItems) {
+            return ::testing::AssertionFailure() << "both lists must hold 14 items, but they hold "
+                                                 << int(actual.size()) << " and " << int(expected.size());
+        }
+        bool same = true;
+        ::testing::AssertionResult differences = ::testing::AssertionFailure();
+        for (int i = 0; i < kItems; ++i) {
+            if (actual.at(i) == expected.at(i))
+                continue;
+            same = false;
+            differences << "\n  item " << (i + 1) << " (" << names[i] << "): is "
+                        << shown(actual.at(i)).toStdString() << ", expected "
+                        << shown(expected.at(i)).toStdString();
+        }
+        return same ? ::testing::AssertionSuccess() : differences;
+    }
     QByteArray startDirItem() const { return "\"" + dir.path().toUtf8() + "\""; }
 
     QTemporaryDir dir;
@@ -57,14 +97,7 @@
     st.gPrgSnz = QByteArray(3, 'x');
     lerQuepZQ(st);
     EXPECT_EQ(st.gPrgSnz, QByteArray(128, '\0'));
-    EXPECT_EQ(st.gIdioma, 3);
-    EXPECT_EQ(st.gPorta, 2);
-    EXPECT_EQ(st.gEndereco, 0);
-    EXPECT_EQ(st.mDirArqCnf, dir.path());
-    EXPECT_TRUE(st.gBdRt.isUnset());
-    EXPECT_TRUE(st.gTipoInstr.isUnset());
-    EXPECT_TRUE(st.gTmrOut.isUnset());
-    EXPECT_TRUE(st.gMdmCnx.isUnset());
+    EXPECT_TRUE(sameItems(items(st), fallbackItems()));
 
     QString err;
     ASSERT_TRUE(gravarQuepZQ(st, &err)) << err.toStdString();
@@ -89,7 +122,7 @@
         s.gDirInicial = dir.path();
         writeFile(c.file);
         lerQuepZQ(s);
-        EXPECT_EQ(items(s), expected) << c.name;
+        EXPECT_TRUE(sameItems(items(s), expected)) << c.name;
         EXPECT_TRUE(s.gTipoInstr.isText()) << c.name;   // "JEB" stays a text
     }
 }
@@ -100,7 +133,44 @@
     lerQuepZQ(st);
     // {} is an unset Valor: items absent from the file stay unset, while items 1 and 2 take the
     // fallbacks.
-    EXPECT_EQ(items(st), (QList<Valor>{3, 2, 5, 9600, "n,8,2", {}, dir.path(), {}, {}, {}, {}, {}, {}, {}}));
+    EXPECT_TRUE(sameItems(items(st), {3, 2, 5, 9600, "n,8,2", {}, dir.path(), {}, {}, {}, {}, {}, {}, {}}));
+}
+
+TEST_F(SettingsFileTest, EveryCountBelowFourteenTakesTheFallbacksAndKeepsTheOtherItems)
+{
+    // Each item as the file holds it and as it is read. Items 1, 2, 3 and 7 differ from their
+    // fallbacks, so a fallback that is missed or wrongly taken shows.
+    const struct {
+        QByteArray text;
+        Valor value;
+    } line[] = {
+        {"1", 1}, {"4", 4}, {"17", 17}, {"19200", 19200}, {"\"e,8,1\"", "e,8,1"},
+        {"485", 485}, {"\"/d/cnf\"", "/d/cnf"}, {"\"JEB\"", "JEB"}, {"1", 1},
+        {"\"555 0100\"", "555 0100"}, {"\"ATDT\"", "ATDT"}, {"\"ATZ\"", "ATZ"}, {"750", 750}, {"1", 1},
+    };
+    // The last item ends at a line break or at the end of the file. Count 14 is the complete
+    // line, where no fallback applies.
+    for (const char* lineEnd : {"\r\n", ""}) {
+        for (int count = 0; count <= 14; ++count) {
+            QByteArray bytes;
+            QList<Valor> expected = fallbackItems();
+            for (int i = 0; i < count; ++i) {
+                if (i > 0)
+                    bytes += ',';
+                bytes += line[i].text;
+                // Language, port and folder fall back even when they were read.
+                const bool fallsBack = i == 0 || i == 1 || i == 6;
+                if (count == 14 || !fallsBack)
+                    expected[i] = line[i].value;
+            }
+            writeFile(bytes + lineEnd);
+            ProgramState s;
+            s.gDirInicial = dir.path();
+            lerQuepZQ(s);
+            EXPECT_TRUE(sameItems(items(s), expected))
+                << count << " items " << (*lineEnd ? "with" : "without") << " a line end";
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, CutOffAfterTheFolderStillTakesTheStartFolder)
@@ -156,11 +226,15 @@
         s.gDirInicial = dir.path();
         writeFile(c.file);
         lerQuepZQ(s);
-        EXPECT_EQ(s.gIdioma, c.ok ? 1 : 3) << c.name;
-        EXPECT_EQ(s.gPorta, c.porta) << c.name;
-        EXPECT_EQ(s.gEndereco, c.endereco) << c.name;
-        EXPECT_EQ(s.gBdRt.isUnset(), !c.ok) << c.name;   // items after the failing one stay unset
-        EXPECT_EQ(s.mDirArqCnf, dir.path()) << c.name;   // the folder falls back on every path
+        // Items after the failing one stay unset, and the folder falls back on every path.
+        QList<Valor> expected = fallbackItems();
+        if (c.ok) {
+            expected[0] = 1;
+            expected[3] = 9600;
+        }
+        expected[1] = c.porta;
+        expected[2] = c.endereco;
+        EXPECT_TRUE(sameItems(items(s), expected)) << c.name;
     }
 }
 
@@ -169,10 +243,7 @@
     // A directory under the file's name makes the open fail.
     ASSERT_TRUE(QDir(dir.path()).mkdir("QuepZQ.cnf"));
     lerQuepZQ(st);
-    EXPECT_EQ(st.gIdioma, 3);
-    EXPECT_EQ(st.gPorta, 2);
-    EXPECT_EQ(st.gEndereco, 0);
-    EXPECT_EQ(st.mDirArqCnf, dir.path());
+    EXPECT_TRUE(sameItems(items(st), fallbackItems()));
 }
 
 TEST_F(SettingsFileTest, ReadsFromTheStartDirectoryNotTheCurrentOne)
@@ -228,7 +299,7 @@
     ProgramState back;
     back.gDirInicial = dir.path();
     lerQuepZQ(back);
-    EXPECT_EQ(items(back), items(st));
+    EXPECT_TRUE(sameItems(items(back), items(st)));
     EXPECT_TRUE(back.gMdmFone.isText());   // "" stays the empty text, not unset
 }
 
@@ -263,7 +334,7 @@
     ProgramState back;
     back.gDirInicial = dir.path();
     lerQuepZQ(back);
-    EXPECT_EQ(items(back), items(st));
+    EXPECT_TRUE(sameItems(items(back), items(st)));
 }
 
 // One item that cannot be written (a number that is not finite) is written
@@ -327,6 +398,6 @@
         ProgramState back;
         back.gDirInicial = dir.path();
         lerQuepZQ(back);
-        EXPECT_EQ(items(back), items(lido)) << l;
-    }
-}
+        EXPECT_TRUE(sameItems(items(back), items(lido))) << l;
+    }
+}
